The attack load test always runs all its attacks in a row. Someone working on one of them has to sit through the others, and the single peak memory figure at the end covers all of them together. Let the environment variable VEXLO_TEST_ATTACKS narrow a run to attacks picked by comma-separated parts of their names, in any letter case. A part that fits no attack must fail the test and list the names there are. Attacks left out should be reported as such, and the memory line should say how many attacks it covers. Without the variable, every attack still runs.

The loop over `attacks` has no way to leave an entry out. Each pass sets a `SCOPED_TRACE`, starts the floods and waits for them before it goes on, so the only way to look at one attack today is to let the others run as well or to comment them out in the array. The second habit is risky, because a commented-out attack can easily stay that way.

The memory figure makes this more than a matter of patience. `peak` is read once, after the loop, through `peakMemoryKb(server.processId())`. It is one number for the server process, so when it comes close to `kMemoryLimitKb` the printed line gives no hint which attack pushed it there. Running one attack on a fresh server answers that, apart from what the setup and the calm measurement use. `ServerProcess` starts its own server with a fresh data folder by default, so a narrowed run starts clean.

I choose an environment variable because the test helpers already take that route: `waitScale()` reads `VEXLO_TEST_WAIT_SCALE`, so `VEXLO_TEST_ATTACKS` follows an existing naming pattern. The alternative is one `TEST` per attack, which would let gtest's own filter do the choosing. But the attacks share the accounts, the stored records and the `calm` figures that the loop compares against, so each test would have to repeat the setup and the calm measurement, and a full run would grow longer. It would also turn the whole-run memory check into several separate ones, which is a different check from the one here.

Matching goes by part of the name, ignoring case, because the names are short phrases with spaces and nobody wants to type them exactly. `chosenAttacks()` splits the value at commas, trims each part and drops the blank ones. `isChosen()` answers true when the list is empty, so an unset variable, an empty one and one holding just commas or spaces all give the full run. That is the safe direction: a slip of that sort runs too much, not too little.

The dangerous slip is a misspelt word. If it were ignored, the loop would skip every attack and the test would pass without having attacked anything. So before the calm measurement, each word has to match at least one entry of `known`, or an `ASSERT_FALSE` stops the test and prints the word together with the available names. I check each word separately, since in a list of two words one good word would otherwise hide a bad one.

Take the value "Event Streams, ,like". Under the present lines the variable is not read, and the loop starts every attack. Under the new lines `chosenAttacks()` gives the two words "Event Streams" and "like". An attack with "event streams" in its name runs, and so does one with "like" in its name, while any other gets a "not chosen" line and a `continue`. With the value "evnt", which is part of no attack's name, the present lines again run everything, whereas the new ones fail at once with the list of names.

Skipped attacks are printed so that figures copied from a narrowed run cannot pass for a complete one. For the same reason the memory line now ends with the number of attacks run out of the number known. That ending appears in a full run too, which matters if some script reads this line; that is probably not the case, since it is plain `std::cout` text. The `EXPECT_LT` against `kMemoryLimitKb` stays as it is, and in a narrowed run it simply covers the attacks that ran.

No check changes in the default run, so the full test still pins what it pinned before. What guards the new option is the assertion on unmatched words. I see no need for a separate test of the two small helpers, but three runs by hand are worthwhile: one with the variable unset, one with a single word and one with a misspelt word. The header comment has to describe the variable, because a reader would look there first.

@@ -8,6 +8,10 @@
 // build) (hashing at the server's own "interactive" strength, 64 MiB a hash).
 // Every attack is bounded in connections and time and ends by itself; the figures are
 // printed for the notes.
+// VEXLO_TEST_ATTACKS narrows a run to some of the attacks while one is being worked on: words
+// separated by commas, each a part of an attack's name in any letter case, for example
+// "like filter,event streams". A word that fits no attack fails the test. Unset, every
+// attack runs. The memory figure covers the attacks that ran.
 
 #include "support/async_test.h"
 #include "support/server_process.h"
@@ -194,6 +198,26 @@
     return -1;
 }
 
+// The words of VEXLO_TEST_ATTACKS; none when it is unset or blank.
+QStringList chosenAttacks()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable("VEXLO_TEST_ATTACKS").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            words << part.trimmed();
+    return words;
+}
+
+// Whether an attack runs: always when nothing was chosen, else when a word is part of its name.
+bool isChosen(const QStringList &chosen, const char *attack)
+{
+    const QString name = QString::fromUtf8(attack);
+    return chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), [&](const QString &word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
+}
+
 TEST(AttackLoad, AnotherShopStaysFastUnderEachAttack)
 {
     ServerProcess::Options o;
@@ -313,10 +337,26 @@
              }},
     };
 
+    // A misspelt word must not pass as a run without attacks.
+    const QStringList chosen = chosenAttacks();
+    QStringList known;
+    for (const Attack &attack : attacks)
+        known << QString::fromUtf8(attack.name);
+    for (const QString &word : chosen)
+        ASSERT_FALSE(known.filter(word, Qt::CaseInsensitive).isEmpty())
+                << "VEXLO_TEST_ATTACKS: no attack fits \"" << word.toStdString() << "\"; there are: "
+                << known.join(QStringLiteral(", ")).toStdString();
+    int ran = 0;
+
     const Figures calm = measureVictim(port, victim.token.toStdString());
     std::cout << "[ attack ] no attack: p50 " << calm.percentile(0.5) << " ms, p99 " << calm.percentile(0.99) << " ms ("
               << calm.ms.size() << " lists)" << std::endl;
     for (const Attack &attack : attacks) {
+        if (!isChosen(chosen, attack.name)) {
+            std::cout << "[ attack ] " << attack.name << ": not chosen" << std::endl;
+            continue;
+        }
+        ++ran;
         SCOPED_TRACE(attack.name);
         auto floods = attack.start();
         ASSERT_TRUE(testsupport::spinUntil(
@@ -342,7 +382,8 @@
         EXPECT_TRUE(server.isRunning());
     }
     const qint64 peak = peakMemoryKb(server.processId());
-    std::cout << "[ attack ] server peak memory " << peak / 1024 << " MiB" << std::endl;
+    std::cout << "[ attack ] server peak memory " << peak / 1024 << " MiB (" << ran << " of " << known.size()
+              << " attacks run)" << std::endl;
 #ifndef VEXLO_SANITIZE // the sanitizers' own bookkeeping takes memory of its own
     if (peak >= 0)
         EXPECT_LT(peak, kMemoryLimitKb);
